When a TGA or DDS picture cannot be loaded, the explanation often blames the wrong thing. If the image library is not available or runs out of memory, a sound file is reported as damaged. If the file cannot be looked up for a reason such as denied permission, the explanation stays empty, just as for a missing file.

The explanation should tell these cases apart: library unavailable, library out of memory, and file not reachable, with the system's reason. Users could then fix the real cause instead of replacing a good page. Missing files and files that really are damaged should be explained as they are today.

`loadThroughLibrary` returns null for several unrelated failures, and `problem` is how a caller learns which one it was. Three of the decoding failures share a single text, "is damaged: the image library cannot decode it". That sentence is a claim about the file, yet the code reaches it whenever `ilLoadImage`, `image.flip()` or `image.convert(IL_RGBA)` does not succeed, whatever the cause. The error codes that could settle the question are read in the `ilLoadImage` branch, but only to empty the queue, and their values are thrown away.

The first wrong answer concerns the library itself. It is loaded on demand, and `startImageLibrary` reports whether it is there. When it is not, `ilLoadImage` probably just returns something other than `IL_TRUE`, so a sound 256 by 256 TGA page gets the "is damaged" text. With the new check the same file gives "cannot be decoded: the image library is not available". I place this check after `checkImageHeader`, so a file that its header already rules out keeps its present explanation and does not cause the library to be loaded.

The second wrong answer concerns memory. A large page may pass the header check and still be too big for the library to allocate. In that case the library should queue `IL_OUT_OF_MEMORY`. Today that code is discarded and the user reads "is damaged: the image library cannot decode it". Under the new lines the queue is searched for that code, and the text becomes "cannot be decoded: the image library ran out of memory".

I translate only this one error code. Others, such as a read error or an illegal file value, can follow from a truncated or corrupt file, so for them "is damaged" remains the honest answer. Mapping each code to its own sentence would promise more precision than the codes support. Asking the library for its own error string is another possibility, but it would bring in a library function that these lines do not use, and because the library is loaded on demand I would have to check that such a function is reachable at all.

Reading the cause from a queue has a trap: the queue outlives the call that filled it. The present flip and convert branches set `problem` without emptying it, so an error from one file can still be queued when the next file is loaded. That does no harm while the codes are ignored, but once they are interpreted, an old `IL_OUT_OF_MEMORY` could be blamed on a later file that really is damaged. I therefore empty the queue just before the new `Image` is made, and each of the three failure branches empties it again while working out its text.

Emptying the queue and looking for the memory error belong in one small function, `drainLibraryErrors`, which returns whether it met that error. `canWriteImageFormat` already has the same empty `while` loop after its probe, so it can call this function and ignore the result. Its own return value is `written`, which is computed before the queue is touched, so its answer does not change. A second function, `decodeProblem`, turns the result into the text, and the "is damaged" sentence then stands in one place instead of three.

The third wrong answer comes earlier, when `stat` fails. The code clears `problem` and treats the file as missing, which callers put in their own words. But `stat` also fails when a directory on the way may not be searched, or when symbolic links form a loop. For a DDS file behind such a directory, `errno` is `EACCES`, and today's result is an empty explanation. The new result is "cannot be read: " followed by the system's text, typically "Permission denied".

For `ENOENT` I keep the empty explanation, because callers probably rely on it to say that the file is missing. I treat `ENOTDIR` in the same way: if a component of the path is a plain file, nothing can exist below it, so "missing" is still true. `errno` is copied straight after `stat`, before `problem.clear()` or any string is built, so that nothing in between can overwrite it.

The last failure branch also covers a decoded image whose width or height differs from the header. No library error need be queued there, so `decodeProblem` falls back to the "is damaged" sentence, which is what that branch says now. The new texts begin with a verb, like the present ones, so a caller that puts the path in front still gets a proper sentence.

A test should pin down that a missing `.tga` still leaves the explanation empty and that a broken one still gives the present "is damaged" text. A path that runs into a symbolic link loop is a good case for the `stat` branch, because it fails even for a privileged user, whereas a permission test does not. Running out of memory and an absent library are harder to provoke in a unit test. The absent library could be checked in an environment without it, with a valid TGA file.

@@ -22,6 +22,28 @@
     return ilTypeFromExt(path.c_str());
 }
 
+// Empties the image library's error queue, which outlives the call that failed;
+// true when one of the errors was a lack of memory.
+bool drainLibraryErrors()
+{
+    bool outOfMemory = false;
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+        if (error == IL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Says why the image library failed to decode a file, going by the errors it
+// has queued, and empties the queue. Only a lack of memory is surely not the
+// file's fault; the other errors can all come from damaged contents.
+std::string decodeProblem()
+{
+    if (drainLibraryErrors())
+        return "cannot be decoded: the image library ran out of memory";
+    return "is damaged: the image library cannot decode it";
+}
+
 // The format the path's extension names; that of an empty extension when its
 // file name has none.
 PageFormat formatOf(const std::string& path)
@@ -127,8 +149,7 @@
     Image probe;
     const bool written = copyFlipped(PixelBuffer(4, 4), probe) && writeThroughLibrary(probe, type, scratch);
     std::fclose(scratch);
-    while (ilGetError() != IL_NO_ERROR) {
-    }
+    drainLibraryErrors();
     return written;
 }
 
@@ -161,7 +182,11 @@
 {
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
-        problem.clear(); // missing, which callers say in their own words
+        const int reason = errno;
+        problem.clear();
+        // A missing file has no text here: callers say that in their own words.
+        if (reason != ENOENT && reason != ENOTDIR)
+            problem = std::string("cannot be read: ") + std::strerror(reason);
         return nullptr;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -171,17 +196,22 @@
     ImageHeader header;
     if (!checkImageHeader(path, dds, uint64_t(status.st_size), largestSide, header, problem))
         return nullptr;
+    // Without the library no file can be decoded, however sound it is.
+    if (!startImageLibrary()) {
+        problem = "cannot be decoded: the image library is not available";
+        return nullptr;
+    }
+    // An error still queued from earlier work must not be blamed on this file.
+    drainLibraryErrors();
     Image image;
     if (ilLoadImage(path.c_str()) != IL_TRUE) {
-        while (ilGetError() != IL_NO_ERROR) {
-        }
-        problem = "is damaged: the image library cannot decode it";
+        problem = decodeProblem();
         return nullptr;
     }
     // A file stored bottom row first (TGA's usual origin) arrives that way;
     // turning it over makes row 0 the top row, where texture coordinate t is 0.
     if (ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT && !image.flip()) {
-        problem = "is damaged: the image library cannot decode it";
+        problem = decodeProblem();
         return nullptr;
     }
     if (fileHadAlpha != nullptr) {
@@ -190,7 +220,7 @@
     }
     if (!image.convert(IL_RGBA) || image.data() == nullptr || image.width() != header.width ||
         image.height() != header.height) {
-        problem = "is damaged: the image library cannot decode it";
+        problem = decodeProblem();
         return nullptr;
     }
     auto pixels = std::make_unique<PixelBuffer>(header.width, header.height);
